step_out gives up on a frame whose CFA equals its stack pointer. On a machine such as aarch64 that is the normal state of a function interrupted before it has taken any stack, or after it has given its stack back, with the return address still in a register. A walk that crosses a signal frame into such a function ends there as untrusted and loses its callers. Let the walk step out of such a frame, or end as outermost if its return address is 0. A CFA below the stack pointer must stay untrusted, and the walk must still be sure to end.

The check after the CFA is computed is `cfa <= stack_pointer`, and it returns `step_end::untrusted` for equality as well as for a CFA below the stack pointer. The reasoning behind it is that callers' frames lie above. That holds for any frame that has pushed something or has made a call which stored its return address on the stack. It does not hold where a call leaves the return address in a register, because a function can then run with no stack of its own, and its CFA is the stack pointer plus 0.

This matters because the walk already handles interrupted frames. A signal frame sets `pc_is_return_address` to false for the frame it leads to, and that frame can be stopped at any instruction. On aarch64 this includes a leaf function, the first instruction of any function, and the point just before a return when the stack has already been released. The call-frame information describes all of these correctly, yet the step out of them is refused.

Simply changing `<=` to `<` would be too loose. The strict comparison is also what makes a walk advance: each accepted CFA lies above the stack pointer it started from. If equality were always allowed, a damaged or odd table could produce step after step at the same height. So I accept equality only where a real function can be in that state, and I put the conditions in a small helper, `may_occupy_no_stack`, so that the comparison in step_out stays readable.

The first condition is that the frame's pc is not a return address. A frame that has made a call had its return-address register overwritten by that call, so it must have kept its own return address elsewhere, normally on the stack. The second is that the row is not itself a signal frame's. This is needed for termination: `frame.pc_is_return_address` becomes `!rules.signal_frame`, so after an equal-height step out of an ordinary row it is true, and the next step must again find a CFA strictly above its stack pointer. A signal row would leave the flag false and allow another equal step.

The third condition is that the return address's rule is `same_value` or `in_register`. With an offset rule, the return address would be read from the stack next to a CFA that leaves no room for it, so that case stays untrusted, as it is now. The last condition is that `cfa_above_stack_pointer` is 0. On s390x the CFA lies 160 bytes above the caller's stack pointer at the call, so a function without stack of its own has a CFA 160 above its stack pointer and already passes the strict comparison. A CFA equal to the stack pointer there would put the caller's stack pointer below the callee's.

Take a stack range of 0x7000 to 0x8000, a stack pointer of 0x7f40, a CFA rule of stack pointer plus 0, and a return-address register with rule `same_value` holding 0x5024. The frame was interrupted, so `pc_is_return_address` is false. At present 0x7f40 <= 0x7f40 is true and the result is `untrusted`. With the new condition the step succeeds: `frame.pc` becomes 0x5024, `frame.cfa` is 0x7f40 and `pc_is_return_address` becomes true. With the same values but `pc_is_return_address` true at the start, the result is `untrusted` both before and after.

Two effects reach callers. If the register holds 0, the step now gets far enough to report `outermost`. Also, two successive steps can report the same `frame.cfa`, so it should be checked that the console's walk does not demand a strictly rising one. The signature and the enum stay as they are, but the header's comment on `untrusted` says that the CFA must lie above the stack pointer, and it will deserve a word about this exception.

Tests should pin down the accepted case for both register rules and the 0 return address. They should also cover each refusal at equal height: a pc that is a return address, a signal row, an offset rule for the return address, and a machine with a non-zero `cfa_above_stack_pointer`. A CFA one word below the stack pointer should stay untrusted even when every other condition is met.

@@ -1,7 +1,9 @@
 /*
  * Steps one frame outward by call-frame information. step_out looks up the row for the frame's pc,
  * computes the CFA from a register plus offset or from an expression, then applies each tracked
- * column's rule to build the caller's registers. All helpers map DWARF columns to slots through
+ * column's rule to build the caller's registers. The CFA must lie above the frame's stack pointer;
+ * it may equal it only for a first or interrupted frame that still has its return address in a
+ * register. All helpers map DWARF columns to slots through
  * the same tracked_columns and read memory only inside the given stack range. `frame` and
  * `return_address_signed` change only when the step succeeds; every failure leaves them as they
  * were.
@@ -94,6 +96,21 @@
     return true;
 }
 
+// Whether the frame may occupy no stack at all, so that its CFA equals its stack pointer: a
+// function stopped before it takes any stack, or after it has given its stack back, on a machine
+// whose calls leave the return address in a register.
+bool may_occupy_no_stack(const machine_description& machine, const frame_rules& rules,
+                         rule_kind return_rule, bool pc_is_return_address) {
+    // A frame that has made a call had to save its own return address first. A signal frame holds
+    // the interrupted registers on the stack. Refusing both also keeps the walk finite: the step
+    // after one that stays at the same height has a return address as its pc, so it must climb.
+    if (pc_is_return_address || rules.signal_frame) return false;
+    // Where the ABI keeps an area below the CFA, even a function without stack of its own has a
+    // CFA above its stack pointer.
+    if (machine.cfa_above_stack_pointer != 0) return false;
+    return return_rule == rule_kind::same_value || return_rule == rule_kind::in_register;
+}
+
 }  // namespace
 
 step_end step_out(const eh_tables& tables, const machine_description& machine, byte_range stack,
@@ -116,9 +133,14 @@
         !cfa_of(rules, frame.registers, columns, stack, tables.frames, cfa)) {
         return step_end::untrusted;
     }
-    // Callers' frames lie above: a CFA at or below this frame's stack pointer, or outside the
-    // stack, cannot be a caller's.
-    if (cfa <= stack_pointer || !stack.holds(cfa, 0)) return step_end::untrusted;
+    // Callers' frames lie above: a CFA below this frame's stack pointer, or outside the stack,
+    // cannot be a caller's. One equal to the stack pointer can, but only if this frame may
+    // occupy no stack.
+    const bool leads_outward =
+        cfa > stack_pointer ||
+        (cfa == stack_pointer &&
+         may_occupy_no_stack(machine, rules, return_rule, frame.pc_is_return_address));
+    if (!leads_outward || !stack.holds(cfa, 0)) return step_end::untrusted;
 
     register_file caller{};
     for (std::size_t slot = 0; slot < columns.count; ++slot) {
@@ -141,7 +163,8 @@
     frame.registers = caller;
     frame.pc = caller.value[return_slot];
     // In a signal frame the caller's pc is the interrupted instruction itself, so its row must be
-    // looked up without subtracting 1.
+    // looked up without subtracting 1. Such a frame may also occupy no stack yet, which the next
+    // step allows by the same flag.
     frame.pc_is_return_address = !rules.signal_frame;
     frame.cfa = cfa;
     return_address_signed = rules.return_address_signed;
